In the statistics lists, a row can carry the code of a centre, operation or worker that has no name to show, because its registry record is gone or its description is missing. The row's cell then stays blank, exactly as if no code had been given, so the user cannot tell which record to look for. Where such a row has a code above zero, the list should show that code on its own, in the form the named entries use. Cells without a code, or with a code of zero or below, should stay blank as they are today.

The lists lose information in three spots, and the cause is the same each time: a missing name is treated as if there were no reference at all. `codeAndTextCell` returns an empty cell when either the code or the text is missing, so a valid code disappears along with the absent text. `operationSuffix` fills `suffix` only when the `Operazioni` record set has a row. `centreDescription` fills `description` only when the `Centri` record set has one, and it also yields an empty text when the record exists but its description is null.

A blank cell therefore has two meanings: the row refers to nothing, or it refers to something that can no longer be named. The second case is the one a user wants to notice, because the code is the one clue for restoring or correcting the record. The code is already in hand at each of these points, so showing it costs no further query.

Take a centre with code 7 and no row in `Centri`. Under the present lines `description` stays empty, and that empty text is cached and shown. With the new lines it becomes "7". An operation with code 12 and no record gives an empty suffix today and will give "- (12". That is the same opening as the "- (%1 %2" pattern used for a named operation, simply without the description. I keep that pattern as it stands, including its unclosed parenthesis, because changing how named operations look is a separate matter.

For `codeAndTextCell`, code 3 with a null text gives an empty cell today and will give the text "3". The rule has to distinguish a real code from a placeholder. Code 0 with a null text probably means that an outer join found nothing to refer to, so it must stay empty. A small helper, `bareCode`, holds that rule: below 1 it returns an empty text, otherwise the number. When `textCell` receives the empty text it produces a null value, so the result for code 0 matches the `{}` returned now. A null or invalid code still returns `{}` straight away, even when a text is present.

I considered a worded marker such as "not in the registry". It would be a new translatable text that needs an entry in each language, and it would take room in narrow columns. It would also be wrong for a centre that does exist but has no description. The bare code is true in both situations and needs no translation. I also considered changing `labelCell`, but it already writes the code whatever the text holds, so it does not have this gap.

In `centreDescription` I test whether `description` is empty after the read rather than adding an `else` to the end-of-set check, since that covers both the absent record and the blank description. In `operationSuffix` a record with a blank description already shows its code through the first argument of the pattern, so only the absent record needs a branch, guarded by `operation > 0`. The fallback sits inside the block that ran the query, which means a lookup that could not query the database does not claim to know anything.

Caching carries on as before: the fallback text goes into the same hash as a found name, so a missing record is still queried once per `Lookups` object. The comment above that cache speaks of results that are empty for a code with no record, which stops being generally true, so I reword it. The file's opening comment should state the new rule as well. The cells remain text cells, so their value is the same text they show, and the model's CSV table, which writes cell values, will carry the code too.

A test should list a field movement whose centre and operation codes have no records and expect "7" and a suffix of "- (12" after the phase text. It should also cover a centre with a null description, a null text beside code 3, and a null text beside code 0, which must still give a null value. Named records belong in the same test, so that their texts are pinned unchanged. Any existing test that expects a blank for an unnamed code above zero would conflict with this, and that still has to be checked.

@@ -4,7 +4,9 @@
  * are worked out at once into a shared list of rows. The other lists open a stored query whose
  * cursor the model keeps and formats row by row as it fetches, with a release function to drop the
  * cursor's reads while idle. Name lookups for operations and centres are cached in a Lookups
- * object shared with those row formatters. Every fill sets the column titles before it checks its
+ * object shared with those row formatters. Where such a row refers to a record that has no name to
+ * show, it gives the record's code alone, so that a blank cell there means that the row refers to
+ * no record. Every fill sets the column titles before it checks its
  * code, so an empty list still has headers.
  */
 #include "StatisticsLists.h"
@@ -92,13 +94,23 @@
     return textCell(QStringLiteral("%1 %2").arg(code.toInt()).arg(text.toString()));
 }
 
-// As labelCell, empty when either is missing.
+// The code of a record that has no name to show. Codes below 1 stand for no record and give empty
+// text.
+QString bareCode(int code)
+{
+    return code < 1 ? QString() : QString::number(code);
+}
+
+// As labelCell, but empty when the code is missing, and the bare code when only the text is: code
+// 3 with a null text gives "3", code 0 with a null text an empty cell.
 StatisticsCell codeAndTextCell(const QVariant &code, const QVariant &text)
 {
     // Both null and invalid are checked, since a database null can be a valid variant that is
     // null.
-    if (code.isNull() || !code.isValid() || text.isNull() || !text.isValid())
+    if (code.isNull() || !code.isValid())
         return {};
+    if (text.isNull() || !text.isValid())
+        return textCell(bareCode(code.toInt()));
     return labelCell(code, text);
 }
 
@@ -174,8 +186,9 @@
     QString operationSuffix(const QVariant &code)
     {
         const int operation = code.toInt();
-        // Results are cached even when empty, so a code with no record, or one asked for while the
-        // database is closed, is looked up only once.
+        // Every result is cached, the bare code of a missing record and an empty text included, so
+        // a code with no record, or one asked for while the database is closed, is looked up only
+        // once.
         auto cached = m_operations.constFind(operation);
         if (cached == m_operations.cend()) {
             QString suffix;
@@ -187,6 +200,9 @@
                     suffix = QStringLiteral("- (%1 %2")
                                  .arg(set.value(COperazioniSet::Codice).toInt())
                                  .arg(set.value(COperazioniSet::Descrizione).toString());
+                else if (operation > 0)
+                    // The registry has no such operation: its code stands alone, "- (12".
+                    suffix = QStringLiteral("- (%1").arg(operation);
             }
             cached = m_operations.insert(operation, suffix);
         }
@@ -207,6 +223,9 @@
                 set.open();
                 if (!set.isEOF())
                     description = set.value(CCentriSet::Descrizione).toString();
+                // A centre without a record, or with a blank description, shows as its code.
+                if (description.isEmpty())
+                    description = bareCode(code);
             }
             cached = m_centres.insert(code, description);
         }
